A custom cell may name a shift pattern and carry only one of its two times, or neither. Today such a day drops out of the work rows, so its minutes are missing from the report, although the pattern says when the shift runs. A custom cell that lacks a start or an end should take whatever it lacks from the pattern it names, break included. On the actual basis, a record that leaves fields out should keep those completed values. Custom cells with both times must keep today's result, including a missing break counting as 0.

planned_times treats a custom cell as self-contained. It copies fromMin and toMin as they are stored, turns a missing breakMin into 0 and marks the day as counted. The pattern id of the cell is read only in the branch for kind "pattern". But Assignment declares patternId, fromMin, toMin and breakMin all as optional and independent of kind, so a custom cell that names a pattern and carries just one time is a legal value.

For such a cell the missing time stays empty, and build_work_rows later skips every day for which t.start or t.end has no value. The person is planned, the pattern says when the shift runs, and still no row comes out. build_work_rows feeds the cost commands and the month sources of the legal code, so a row that is absent there means minutes that are silently left out.

Take a pattern of 540 to 1080 with a 60-minute break, and a custom cell that names it and has only fromMin 600. At present t.start is 600, t.end is empty and the day is skipped. With completion the day runs from 600 to 1080 with a break of 60, so the span is 480 and workMin is 420. A cell that moves only the end works the same way. With a pattern of 1020 to 1440, a break of 30 and toMin 1500, the row becomes 1020 to 1500 with workMin 450, and with night hours of 1320 to 1740 nightMin is 180.

The rule I want is the one that actual records already follow against the plan: a value that is given wins, and a value that is absent falls back to the layer below. The pattern becomes the layer below an incomplete custom cell. Filling only empty fields expresses this directly, and a cell of kind "pattern" is then the case in which every field is still empty. Both kinds can share one pattern lookup and one fill step instead of a second copy of the search loop.

The break needs more care than the times. DayTimes holds it as a plain integer starting at 0, so once the cell has been copied, a stored break of 0 and a missing break look the same. A person who deliberately has no break must not receive the pattern's 60 minutes. I therefore make breakMin optional in DayTimes, as start and end already are, and turn an empty break into 0 only when the row is written.

I considered letting every custom cell that names a pattern inherit the break, even when both of its times are present. That would change existing figures: a cell of 600 to 900 without a break gives 300 work minutes today and would give 240 with the 60-minute break. It is also doubtful in substance, because a cell that replaces both ends may describe a much shorter shift for which the pattern's break means little. So the pattern is consulted only when a start or an end is missing, and a complete custom cell keeps its 300 minutes.

Another possibility is to complete the cells where they are saved or where the plan is built. That would alter stored or shared data for the sake of a calculation, and the page could no longer tell which times the user set. The work rows already resolve pattern ids into times, so completing the cell here keeps the rule next to the code that depends on it and leaves the Assignment untouched.

The pattern lookup has to keep its present behaviour. It takes the first pattern whose id matches and leaves a pattern cell uncounted when there is no id or no match. For a custom cell a failed lookup must not be stricter than today. The cell stays counted with the fields it has, so an actual record can still supply the missing time, and without such a record the day is skipped as before.

The actual basis benefits without a rule of its own, since the record is applied on top of the planned times. Suppose the first example cell meets a worked record that has only startMin 630. Today the day is dropped because no end is known. Afterwards the end 1080 and the break 60 come from the pattern, and the row has 390 work minutes. A record marked as not worked still drops the day.

One visible effect on the actual basis goes beyond new rows. If the same cell meets a record with endMin 1000 and no break, a row already exists today: 600 to 1000, break 0, 400 work minutes. With completion the planned break is 60, so the row has 340. I accept this, because it follows from the wish that a record without a break keeps the completed planned value. A record that states a break, even 0, still decides it.

A completed cell can also come out reversed, for instance with fromMin 1100 against a pattern that ends at 1080. The span is floored at 0, so the row appears with zero work minutes. An actual start later than the planned end already gives the same outcome, and I see no reason to treat the two differently. Guessing that the shift runs past midnight would be wrong here, because toMin and endMin express that by exceeding 1440.

In the row itself, breakMin receives the resolved value, and the work minutes are computed from that same field, so the two cannot disagree. Giving the span its own local variable keeps the expression readable. The saturating subtractions and both floors at zero remain, so absurd stored values are handled as they are now. No signature changes, and the statement in the header that rows come from the plan's cells still holds.

Tests should cover a custom cell with only a start, one with only an end and one with neither, each naming a known pattern. They should also pin a stored break of 0 on an incomplete cell, an unknown pattern id, and a complete custom cell without a break that names a pattern and must keep 0. On the actual basis, a record with only a start and a record without a break are the useful cases. Whether the chart and the staffing table read such incomplete cells in the same way still has to be checked, since they probably resolve times on their own.

@@ -1,9 +1,10 @@
 /*
  * Produces one row per person and open plan day. The times come from the person's cell, either a
- * custom time or a shift pattern, and on the actual basis a recorded actual work for the same
- * person and date overrides whichever fields it has. Cells and records are first indexed by staff
- * id and date. Work minutes are the span minus the break, floored at zero. Night minutes are the
- * span's overlap with the night windows, capped at the work minutes.
+ * custom time or a shift pattern. A custom time without a start or an end takes whatever it lacks,
+ * the break included, from the pattern that its cell names. On the actual basis a recorded actual
+ * work for the same person and date overrides whichever fields it has. Cells and records are first
+ * indexed by staff id and date. Work minutes are the span minus the break, floored at zero. Night
+ * minutes are the span's overlap with the night windows, capped at the work minutes.
  */
 #include "legal/work_rows.hpp"
 
@@ -22,29 +23,51 @@
 struct DayTimes {
   std::optional<std::int64_t> start;
   std::optional<std::int64_t> end;
-  std::int64_t breakMin = 0;
+  // Empty until something gives a break, so that a stored 0 differs from a missing one. A break
+  // that is still empty when the row is made counts as 0.
+  std::optional<std::int64_t> breakMin;
   // A day that stays uncounted gives no row.
   bool counted = false;  // planned, or taken over by an actual record
 };
 
-// A missing cell, another kind, or a pattern id absent from plan.patterns leaves the day
-// uncounted. A custom cell takes its times as stored, and a missing break as 0.
+// The first pattern of the plan with this id, or null when there is no id or no such pattern.
+const model::ShiftPattern* find_pattern(const model::PlanInput& plan, const std::optional<model::Id>& id) {
+  if (!id) return nullptr;
+  for (const model::ShiftPattern& p : plan.patterns) {
+    if (p.id == *id) return &p;
+  }
+  return nullptr;
+}
+
+// Gives each field that is still empty the pattern's value; a field already set stays.
+void fill_from_pattern(DayTimes& t, const model::ShiftPattern& p) {
+  if (!t.start) t.start = p.startMin;
+  if (!t.end) t.end = p.endMin;
+  if (!t.breakMin) t.breakMin = p.breakMin;
+}
+
+// A missing cell, another kind, or a pattern cell whose id is absent from plan.patterns leaves the
+// day uncounted. A custom cell takes its times as stored; only when its start or its end is missing
+// does the pattern it names fill the gaps. For example, a cell from 600 without an end, naming a
+// pattern of 540 to 1080 with a 60-minute break, gives 600 to 1080 with that break.
 DayTimes planned_times(const model::Assignment* cell, const model::PlanInput& plan) {
   DayTimes t;
   if (!cell) return t;
   if (cell->kind == "custom") {
     t.start = cell->fromMin;
     t.end = cell->toMin;
-    t.breakMin = cell->breakMin.value_or(0);
+    t.breakMin = cell->breakMin;
+    // Counted even when no pattern is found: an actual record may still give the missing time.
     t.counted = true;
-  } else if (cell->kind == "pattern" && cell->patternId) {
-    for (const model::ShiftPattern& p : plan.patterns) {
-      if (p.id != *cell->patternId) continue;
-      t.start = p.startMin;
-      t.end = p.endMin;
-      t.breakMin = p.breakMin;
+    // A cell with both times stands alone. Its own span may have little in common with the
+    // pattern's, so the pattern's break is not taken over either.
+    if (!t.start || !t.end) {
+      if (const model::ShiftPattern* p = find_pattern(plan, cell->patternId)) fill_from_pattern(t, *p);
+    }
+  } else if (cell->kind == "pattern") {
+    if (const model::ShiftPattern* p = find_pattern(plan, cell->patternId)) {
+      fill_from_pattern(t, *p);
       t.counted = true;
-      break;
     }
   }
   return t;
@@ -106,13 +129,14 @@
           if (!a->worked) continue;
           if (a->startMin) t.start = a->startMin;
           if (a->endMin) t.end = a->endMin;
-          if (a->breakMin) t.breakMin = *a->breakMin;
+          if (a->breakMin) t.breakMin = a->breakMin;
           t.counted = true;
           is_actual = true;
           if (!t.end) continue;
         }
       }
-      // Days with neither a cell nor an actual record, or without a start or an end, give no row.
+      // Days with neither a cell nor an actual record give no row, nor do days whose start or end
+      // is given by none of the cell, its pattern and the record.
       if (!t.counted || !t.start || !t.end) continue;
 
       model::WorkDayRow row;
@@ -122,10 +146,11 @@
       row.worked = true;
       row.startMin = t.start;
       row.endMin = t.end;
-      row.breakMin = t.breakMin;
+      row.breakMin = t.breakMin.value_or(0);
       // For example, 540 to 1080 with a 60-minute break gives 480. An end before the start gives a
       // span of 0, and a break longer than the span gives 0 rather than a negative figure.
-      row.workMin = std::max<std::int64_t>(sat_sub(std::max<std::int64_t>(sat_sub(*t.end, *t.start), 0), t.breakMin), 0);
+      const std::int64_t span = std::max<std::int64_t>(sat_sub(*t.end, *t.start), 0);
+      row.workMin = std::max<std::int64_t>(sat_sub(span, row.breakMin), 0);
       row.nightMin = night_minutes(*t.start, *t.end, row.workMin, night_from, night_to);
       row.isActual = is_actual;
       out.push_back(std::move(row));
